The validate test on the protocol_faults fixture checks exit status 1 only for a run over the whole plug-in, so a faulty module whose failure does not affect the exit status goes unnoticed. Also require each faulty module to fail a run restricted to it, without the other listed faults failing there.

The test runs pxhost validate once over the whole protocol_faults plug-in and expects `ran.status` to be 1. Every entry of `faults` contributes to that single number, so it proves only that at least one failure counts towards the exit status. The loop that follows looks at the outcome of each fault's check in the JSON document, which says nothing about how that fault affects the exit status. Someone who validates a single module in a script depends on that status, and the test does not pin it down per fault.

Suppose one faulty module has its check reported as "failed", but the program forgets to count that failure. Under the present lines the run still exits with 1, because the other faulty modules supply the failure, and the test passes. When the same module is run with `--module`, that mistake gives status 0, and the new expectation of 1 fails with the module's name and the printed report. With a correct program, both the shared run and the single-module run give 1.

I keep the shared run, since it covers the plug-in as a whole, and add one run per entry of the existing `faults` table, so a fault added there later is covered without further work. `validateJson` already passes `--quick` and the fixed seed, so the extra runs stay short and repeatable. They can share `folder`, because `finish` removes the captured output files after each run. A separate test would need its own copy of the table or a move of it, which is more disturbance than this needs.

Status 1 alone could still come from a neighbour if the selection were ignored. For that reason the inner loop compares every listed fault: its check must be "failed" exactly when it belongs to the selected module. A module left out of the document gives "not run" from `outcomeOf`, which satisfies this, and so does any other outcome than "failed", so I do not fix how unselected modules are reported. One assumption remains to be checked: each fault probably shows without its neighbours having run first, since it lies in the module itself. The comment at the top of the file should mention the single-module runs as well.

@@ -1,6 +1,6 @@
 // pxhost validate on the protocol_faults fixture: each faulty module fails the one check of
-// its fault, with a note naming the pin; the generator (constant input, moving output)
-// passes even --strict.
+// its fault, with a note naming the pin, and fails a run of that module alone; the generator
+// (constant input, moving output) passes even --strict.
 #include <gtest/gtest.h>
 
 #include "validate_results.h"
@@ -33,6 +33,20 @@
     pxtest::ScratchFolder folder;
     const auto ran = pxtest::validateJson({pxtest::fixturePlugin("protocol_faults")}, folder);
     EXPECT_EQ(ran.status, 1) << ran.report;
+    // That status shows only that some fault counts: each must also fail a run of its module
+    // alone, in which no other module's fault fails.
+    for (const Fault& fault : faults) {
+        const auto alone = pxtest::validateJson(
+            {"--module", fault.module, pxtest::fixturePlugin("protocol_faults")}, folder);
+        EXPECT_EQ(alone.status, 1) << fault.module << "\n" << alone.report;
+        const Json selected = pxtest::pluginOf(alone.doc, "protocol_faults.so");
+        for (const Fault& other : faults) {
+            const auto outcome = pxtest::outcomeOf(selected, other.module, other.check);
+            EXPECT_EQ(outcome == "failed", &other == &fault)
+                << "--module " << fault.module << ": " << other.module << " " << other.check
+                << " is \"" << outcome << "\"";
+        }
+    }
     const Json plugin = pxtest::pluginOf(ran.doc, "protocol_faults.so");
     for (const Fault& fault : faults) {
         EXPECT_EQ(pxtest::outcomeOf(plugin, fault.module, fault.check), "failed")
